ApplyNodalForces and ApplySprings each write out the same procedure around their own mesh calls: look up the target nodes for a record's position, count the record when it finds no place, and add its position to the lost list when the caller gave one. The two copies are arranged differently, so it takes a close read to see that they follow one rule, and a later change to that rule could reach only one of them. State the rule once for both. Counts, lost positions, their order and what is set on the mesh must stay as they are.

Both apply functions do one job in two shapes. Each builds a SegmentNodeFinder, walks its records, asks TargetsAt for the nodes at r.position, and accounts for a record that could not be placed by incrementing not_placed and pushing r.position onto lost when that pointer is set. Only the middle differs: forces call SetNodalForce over the stages, while springs call SetNodalSpring once per target.

The shapes hide this. ApplyNodalForces does the accounting first, inside a targets.empty() branch that ends in continue. ApplySprings seeds placed with !targets.empty(), lets the target loop lower it, and does the accounting at the bottom of the loop. The caller fills one report from both, putting each count beside its lost list, so the number and the list must stay in step for both kinds. Today that depends on two separately written pieces of code agreeing.

I will put the walk into a function template, PlaceRecords, in the anonymous namespace after the finder it uses. It takes the transfer, the mesh, the records, lost and a callable. For each record it gets the targets, and if there are any it calls the callable, which answers whether the mesh took the record. An empty target list or a false answer leads to the same two accounting lines. A template suits this because CNodalForceRecord and CSpringRecord share no base class and need only a position member in common. Giving them a base would mean touching their header for the sake of one loop.

A smaller step would be a helper that only increments the count and pushes the position. I decided against it because the finder, the loop and the empty test would still be written twice, and those are what make the two functions hard to compare. Merging the mesh calls as well would go too far: staged forces and springs with install and remove stages have nothing in common there, so each stays in its own lambda.

The lambdas must keep one difference between the kinds. The present force code ignores whatever SetNodalForce answers and treats a record with targets as placed, so its lambda ends in return true. The spring code does use the answer of SetNodalSpring, and it writes the call before && placed so that every target is tried even after one has refused. I keep that operand order, because swapping the operands would stop setting springs after the first refusal. The lambda can start with placed true, since PlaceRecords never calls it with an empty target list.

Take three springs: A has no targets, B has two targets of which the first refuses and the second accepts, and C has one target that accepts. Under the present code A starts with placed false and is counted, B goes to false and stays false through the second call, and C is placed, so the result is 2 with the positions of A and B in lost. Under the new code A fails the empty test, B's lambda answers false after trying both targets, and C's answers true. That again gives 2, with A and B in the same order.

For forces, take a stage_count of 3 and two records, the second without targets. Both forms set the first record's force at every stage below kStageCount, reading index 2 from stage 3 on, and both return 1 with the second position in lost. The check on the stage count stays in ApplyNodalForces ahead of the shared walk: a bad count still returns the number of forces and leaves lost untouched. Moving it into PlaceRecords would be wrong, because ApplySprings takes no stage count. Both signatures stay the same, including the optional lost pointer, so callers need no change.

Tests should pin the agreement between the returned count and the size of lost for both kinds, with one record that finds no targets among others that do. A call with lost left null should return the same count. For springs, a group of coincident nodes where one target refuses is worth covering if a test can provoke it, because it protects the order of the && operands. I still have to check what makes SetNodalSpring refuse before writing that case.

@@ -96,6 +96,23 @@
     std::vector<int> path_;
 };
 
+// Puts each record on the target nodes of its position through place, which
+// answers whether the mesh took it. Answers how many records were not placed,
+// without targets or refused; their positions join lost when it is given.
+template <class Record, class Place>
+int PlaceRecords(const CMeshDataTransfer& transfer, QXMesh& mesh, const std::vector<Record>& records,
+                 std::vector<DPoint>* lost, const Place& place) {
+    int not_placed = 0;
+    SegmentNodeFinder finder(transfer, mesh);
+    for (const Record& r : records) {
+        const std::vector<int> targets = finder.TargetsAt(r.position);
+        if (!targets.empty() && place(r, targets)) continue;
+        ++not_placed;
+        if (lost) lost->push_back(r.position);
+    }
+    return not_placed;
+}
+
 }  // namespace
 
 void CMeshDataTransfer::CaptureNodalForces(const QXMesh& mesh, int stage_count) {
@@ -131,37 +148,23 @@
 
 int CMeshDataTransfer::ApplyNodalForces(QXMesh& mesh, int stage_count, std::vector<DPoint>* lost) {
     if (!IsModelStageCount(stage_count)) return int(forces_.size());
-    int not_placed = 0;
-    SegmentNodeFinder finder(*this, mesh);
-    for (const CNodalForceRecord& r : forces_) {
-        const std::vector<int> targets = finder.TargetsAt(r.position);
-        if (targets.empty()) {
-            ++not_placed;
-            if (lost) lost->push_back(r.position);
-            continue;
-        }
+    return PlaceRecords(*this, mesh, forces_, lost, [&](const CNodalForceRecord& r, const std::vector<int>& targets) {
         // The model's last stage holds on to the end of the stage range.
         for (int s = 0; s < kStageCount; ++s) {
             const int from = s < stage_count ? s : stage_count - 1;
             const double fx = *r.fx.GetAt(from), fy = *r.fy.GetAt(from);
             for (const int t : targets) mesh.SetNodalForce(t, s, fx, fy);
         }
-    }
-    return not_placed;
+        return true;
+    });
 }
 
 int CMeshDataTransfer::ApplySprings(QXMesh& mesh, std::vector<DPoint>* lost) {
-    int not_placed = 0;
-    SegmentNodeFinder finder(*this, mesh);
-    for (const CSpringRecord& r : springs_) {
-        const std::vector<int> targets = finder.TargetsAt(r.position);
-        bool placed = !targets.empty();
+    return PlaceRecords(*this, mesh, springs_, lost, [&](const CSpringRecord& r, const std::vector<int>& targets) {
+        bool placed = true;
         for (const int t : targets) {
             placed = mesh.SetNodalSpring(t, r.kx, r.ky, r.fx, r.fy, r.install_stage, r.remove_stage, -1) && placed;
         }
-        if (placed) continue;
-        ++not_placed;
-        if (lost) lost->push_back(r.position);
-    }
-    return not_placed;
+        return placed;
+    });
 }
